When a child takes a tool out of the trolley in the pond hub and changes their mind, there is no way to put it back. Pressing the trolley with the drill, the pipe, the nut-bolt or the wooden stick in the hand counts as a missed drop, with the miss sound and an upset figure, although nothing was done wrong. While the demand for that tool stands, pressing the trolley should simply return the tool: it is back in its place, can be taken again, and the guiding hand stands where it stood before the pick. Drops on the real goals must keep precedence.

Four props in buildCases come out of the trolley. The drill has its own pick, which labels dragMc and hides N.trollyMc_drillMc, and the other three go through fromTrolley. That helper closes hitDropTrolly with noTaps, sets the label on dragMc, plays C.click and hides the tool's copy under trollyMc. Nothing here reverses those steps on purpose: the tool either reaches its goal or is dropped somewhere wrong.

The engine handles a press while carrying by trying the drop cases first, and a press that no case takes is a missed drop. A missed prop flies back with a sound, and by default a figure steps up its wrong-drop ladder. Returning a tool to the trolley therefore looks like a mistake to the child, when it is the most natural way to say "not this one yet".

Suppose dragMc shows pipeMc, H asks for wantWhitePipe, and the child presses inside the trolley but away from the pipe's goal. At present no drop case has the trolley as its area, so the press falls through to the missed-drop path. With the new cases, the one for pipeMc matches: the carry ends, C.click plays, the hand returns to its earlier label, trollyMc/pipeMc is shown, hitDropTrolly takes presses again and hitPipeJoint is closed.

The drill is the second example, and it differs slightly. With D asking for wantTubFrhole and dragMc at drillMc, a press on the trolley shows N.trollyMc_drillMc again and restores the hand. It must not call on() for hitDropTrolly, because the drill's pick never closed that area, and opening it could put it in front of the drill. This is why the reopening step is passed in per tool instead of being the same for all four.

One alternative is flyBackQuietly() together with keepsCarrying, which would reuse the flight without the sound and the reaction. I prefer an ordinary drop case. The flight returns to the instance that was pressed, which for three of these tools is the area hitDropTrolly and not the tool's own copy, so I would be relying on the landing to restore something it probably does not know about. In a drop case the carry has already ended when then runs, and this file can undo exactly what its own pick did.

The guiding hand needs a little state. Each of these picks moves the hand on to the goal, so after a put-back it would point at a place for a tool that is no longer held. Blanking it would lose the hint towards the trolley, and calling the hint callbacks again could repeat other effects I would have to check. Reading the hand's label with labelOf(N.hand1) just before it moves is enough, and giving that label back restores what the child saw.

That label has to outlive buildCases, since the stored cases run after the function has returned. A local captured by reference would dangle, and separate copies would not let a drop read what a pick wrote. A shared string held by std::make_shared solves both without a new member on the class, and it needs the <memory> include. One string is sufficient, because only one prop can be in the hand at a time and every trolley pick overwrites it.

currentLabel() gives an empty string when no label stands at or before the current frame, so the remembered text can be empty. Sending the hand to an empty label would be wrong, so in that case it goes to frame 1. For any other value hand1Position receives the label as it was read.

Precedence matters because the trolley's box may overlap a goal. The first matching case wins, so I add the put-back cases after the existing drops in this function: if the pointer lies inside both hitPipeJoint and trollyMc, the pipe is still fitted. Each put-back also tests the label on dragMc through propIs, so a tube or a rake pressed on the trolley is treated as it is today. The drops for later visits are probably added after this function; the label and demand tests should keep the new cases out of their way, but that is worth confirming.

Each put-back also names the demand its pick answers, and leaves it unserved. The bubble should then still be live, so the same pick matches again straight away. If the story has moved on to another demand while the tool was in the hand, the put-back does not match and the press goes the old way, which is safer than restoring a hand position that belongs to a finished request. I leave the input gate alone, because picks were allowed when the tool was taken and a put-back has no reason to change that.

For the three tools from fromTrolley, the reverse belongs right beside it. toTrolley shows the copy and reopens hitDropTrolly, so anyone who changes what a pick hides sees its counterpart at once. The pipe and the wooden stick additionally close the drop place that their pick opened; picking the tool again should open it again. The nut-bolt and the drill have no such place to close.

Tests should take each of the four tools, press the trolley outside the goal, and check that nothing is carried, the tool's copy is visible, the demand is unchanged and hand1 has its earlier label. They should then take the tool a second time and complete the real drop, which shows that nothing stayed closed. Two more checks are useful: a point lying in both the goal and the trolley must serve the demand, and a press on the trolley must not step up a wrong-drop ladder. I would also confirm against the art that trollyMc's box covers the places from which the tools are picked.

@@ -2,6 +2,9 @@
 // handler tries them.
 
 #include "activities/level7/step8_marshlet.hpp"
+
+#include <memory>
+#include <string>
 
 #include "activities/level7/level7_sounds.hpp"
 
@@ -16,6 +19,8 @@
 // puts the figures in their next pose and moves the demands on, which lets a later pick match.
 // Figures, demands and the label on dragMc are the shared state. Cases with the same target differ
 // in their demand or their when test, so keep those distinct.
+// A tool taken out of the trolley can also be put back: a press on the trolley undoes the pick and
+// leaves the demand as it is, so the same pick matches again.
 void Step8_Marshlet::buildCases() {
     // The label set on dragMc is the record of which prop is in the hand; propIs reads it back at
     // the drop. Cases that use these helpers capture them by copy, because the helpers are locals
@@ -26,6 +31,32 @@
     // live as long as the program.
     auto propIs = [this](const char* label) {
         return [this, label] { return carried() && carried()->name == N.dragMc && carried()->currentLabel() == label; };
+    };
+
+    // The label the guiding hand showed before a trolley tool was picked. The picks write it and
+    // the put-back drops read it, so they share one string; the shared_ptr keeps it alive in the
+    // stored cases after this function has returned.
+    auto handBefore = std::make_shared<std::string>();
+    auto rememberHand = [this, handBefore] { *handBefore = labelOf(N.hand1); };
+    auto restoreHand = [this, handBefore] {
+        // Empty when the hand stood at a frame without a label: back to its first frame then.
+        if (handBefore->empty()) {
+            to(N.hand1, 1);
+        } else {
+            hand1Position(*handBefore);
+        }
+    };
+    // Adds the drop that puts the tool with this label back into the trolley. `reopen` undoes what
+    // the tool's own pick hid, closed or opened. The demand is tested but not served: the child
+    // may take the tool again at once.
+    auto putBackInTrolley = [=, this](const char* label, const DemandTest& demand,
+                                      const std::function<void()>& reopen) {
+        dropCases.push_back({.proxies = {"dragMc"}, .demand = demand, .when = propIs(label),
+                             .area = "trollyMc", .then = [=, this] {
+                                 playEffects(C.click);
+                                 restoreHand();
+                                 reopen();
+                             }});
     };
 
     // --- picks ---------------------------------------------------------------------------------
@@ -89,6 +120,8 @@
                         }});
     tapCases.push_back({.on = "drillMc", .demand = {&D, {N.wantTubFrhole}, true}, .proxy = "dragMc",
                         .then = [=, this] {
+                            // Before the hand moves on to the tub.
+                            rememberHand();
                             carryProp(N.drillMc);
                             // The drill comes out of the trolley, so it is the trolley's own copy
                             // that has to vanish, not a clip on the step.
@@ -123,12 +156,19 @@
     // Shared by the three picks on hitDropTrolly, where the current demand decides which tool
     // comes out. With pipeMc, dragMc shows the label pipeMc and the clip at trollyMc/pipeMc is
     // hidden. The tap area is closed as well, so a second press cannot take another tool through
-    // it.
-    auto fromTrolley = [this](const StepName& tool) {
+    // it until the first is put back. Call it before the hand is pointed at the goal, since it
+    // remembers where the hand stands.
+    auto fromTrolley = [this, rememberHand](const StepName& tool) {
+        rememberHand();
         noTaps("hitDropTrolly");
         to(N.dragMc, tool);
         playEffects(C.click);
         hide(std::string("trollyMc/") + tool);
+    };
+    // The reverse, for a tool put back: its copy shows in the trolley and the tap area is open.
+    auto toTrolley = [this](const StepName& tool) {
+        show(std::string("trollyMc/") + tool);
+        on(std::string("hitDropTrolly"));
     };
     tapCases.push_back({.on = "hitDropTrolly", .demand = {&H, {N.wantWhitePipe}, true}, .proxy = "dragMc",
                         .then = [=, this] {
@@ -265,6 +305,21 @@
                              to(N.brisa1, N.lookAtpomsyK);
                              to(N.pomsy1, N.capApplyAnim);
                          }});
+
+    // Tools put back into the trolley. These stay after the drops above: the first match wins, so
+    // a goal that overlaps the trolley still takes its tool.
+    // The drill's pick leaves hitDropTrolly alone, so only its copy has to come back.
+    putBackInTrolley("drillMc", {&D, {N.wantTubFrhole}}, [this] { show(N.trollyMc_drillMc); });
+    // The pipe and the wood opened a drop place when they were picked; it closes again.
+    putBackInTrolley("pipeMc", {&H, {N.wantWhitePipe}}, [=, this] {
+        toTrolley(N.pipeMc);
+        noTaps("hitPipeJoint");
+    });
+    putBackInTrolley("woodenMc", {&H, {N.wantWoodenStick}}, [=, this] {
+        toTrolley(N.woodenMc);
+        noTaps("hitStepsPlace");
+    });
+    putBackInTrolley("nutBoltMc", {&K, {N.wantCapFrTub}}, [=, this] { toTrolley(N.nutBoltMc); });
 }
 
 }  // namespace activities::level7
